readFieldInteger promises to hold an oversized whole number at the end of the int range, so that the range check can refuse it. That works for 99999999999, but a number too large even for 64 bits, such as 99999999999999999999, comes back as if the field held no number, unless it is typed with a leading zero. The user then cannot be told which range applies. Whole numbers of either sign that are too large should be held at the ends of int however many digits they have. What real-number fields accept and refuse must stay as it is.

The defect is in the order of the checks in readWhole. The function calls from_chars, refuses invalid_argument, then refuses a zero whose text does not start with the digit 0, then checks what follows the number, and only at the end looks at result_out_of_range. For an integer out of range, from_chars leaves its output argument unmodified, so value is still the T{} it was initialised with. The zero check therefore takes an overflow for a suspicious zero and returns nullopt before the range branch is reached.

Take "99999999999999999999", which is twenty nines. readFieldInteger instantiates readWhole with long long, and the number does not fit. value stays 0, firstChar is '9', and the zero check returns nullopt. With a 0 typed in front of the same digits, firstChar is '0', the zero check lets the text through, and the range branch returns the maximum of long long, which the clamp turns into INT_MAX. So the holding code works only for texts with a leading zero.

"99999999999" behaves correctly today because it fits into long long. from_chars succeeds, value is not zero, and std::clamp brings it down to INT_MAX. The detour through long long thus hides the defect for moderately large numbers and moves it to those beyond 64 bits. The existing tests expect INT_MAX and INT_MIN for eleven-digit numbers, so they do not touch the failing case.

The difference matters to the caller. The dialog exchange code compares the integer it gets with its minimum and maximum and fails with integerRangeMessage, which names both limits. With nullopt there is no value to compare, so the user probably gets the general prompt for a whole number instead. That is misleading for someone who did type a whole number, only a far too large one.

The smallest repair would be to move the result_out_of_range branch above the zero check. It would also have to stay below the check for trailing text, because otherwise "99999999999999999999x" would be held at INT_MAX instead of being refused. That works, but it leaves one template serving two opposite policies through if constexpr, with a correct result that depends on a subtle order of four checks. I prefer to separate the common steps from the decision about range.

The common steps are preparing the text and parsing it completely. prepareTyped takes the blanks off both ends, takes off one plus sign, refuses an empty rest or a minus after the plus, and remembers whether the typed text started with the digit 0. That last fact has to be recorded before the plus is dropped, because "+0" is refused today and must stay refused. It travels with the digits in a small struct, TypedNumber.

parseAll calls from_chars and reports invalid_argument when the number does not reach the end of the prepared text. Because trailing blanks are already gone, comparing end with last does the job of onlyBlanks: "1\t" is prepared as "1" and passes, while "1 2" stops at the blank and fails. An overflow followed by junk also fails, since from_chars moves its end pointer past all the digits even when the value does not fit, and the junk still remains behind it.

The range policy then sits in each public function. readFieldNumber refuses any error from parseAll, so "1e400" stays refused as it is now, and isfinite still catches "inf" and "nan". readFieldInteger asks for result_out_of_range first and returns INT_MIN or INT_MAX by the sign, and only afterwards considers other errors and the zero rule. At that point a value of 0 can only be a zero that was really read.

With that order I can parse straight into int and drop both long long and the clamp. There is then a single overflow mechanism instead of two: "3000000000" and "99999999999" now raise result_out_of_range themselves and give INT_MAX, the same results as before. The ends of the range are ordinary values, so "2147483647" and "-2147483648" are read without any error. For the twenty nines, prepareTyped yields the same twenty digits, parseAll reports result_out_of_range, the first character is not a minus, and the result is 2147483647. With a minus in front the result is INT_MIN.

The sign test on digits.front() needs a non-empty text, which prepareTyped guarantees by refusing an empty one. The first character is also a reliable sign, because a minus directly after a plus never gets that far. "+99999999999999999999" therefore loses its plus and is held at INT_MAX, where today the zero check refuses it because firstChar is '+'.

I considered trimBlanks from model/Numbers.h for the trimming, since its declaration promises a text without the blanks around it. Whether it treats exactly space and tab as blanks would have to be checked, and the field rule depends on precisely those two. Extending the local helper, which uses isBlank, avoids any shift in what a field accepts.

The cut at kMaxFieldChars stays in front of everything, so a text of a hundred or more digits is reduced to its first 99 and then held like any other oversized number. A field whose permitted maximum is INT_MAX itself would accept the held value, but it already does so for "99999999999", so the longer number merely follows the existing convention. <limits> and <type_traits> served only the generic range branch and can go along with it.

Tests should pin twenty nines with no sign, with a plus and with a minus, expecting INT_MAX, INT_MAX and INT_MIN. The same digits followed by "x" must give nullopt, which protects the order of the end check and the range check. Both exact int limits, one step beyond each, and "0", "-0" and "+0" cover the boundary and the zero rule. For real numbers, "1e400", ".0", "1 2" and "inf" should still be refused, and "0,0" and "1,5" surrounded by blanks should still be read.

@@ -1,7 +1,8 @@
 /*
  * Reads one number from a dialog field's text and builds the texts that refuse an entry.
- * readFieldNumber and readFieldInteger share readWhole, which skips leading blanks and tabs and
- * one plus sign, parses with from_chars and accepts only blanks or tabs after the number. The
+ * readFieldNumber and readFieldInteger share prepareTyped, which takes off the blanks and tabs
+ * around the number and one plus sign, and parseAll, which lets from_chars read all of the rest.
+ * A number out of range is refused by the first and held at the ends of int by the second. The
  * remaining functions format numbers and put the German range, length and character messages
  * together.
  */
@@ -10,10 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <limits>
 #include <cmath>
 #include <system_error>
-#include <type_traits>
 
 #include "model/Numbers.h"
 #include "model/Windows1252.h"
@@ -25,12 +24,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view skipBlanks(std::string_view text) {
+// The text without the blanks and tabs at either end.
+std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-bool onlyBlanks(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+// A field's text made ready for from_chars.
+struct TypedNumber {
+    std::string_view digits;  // never empty; blanks around it and a plus sign are gone, a minus stays
+    bool startsWithZero;      // the first character typed, a sign included, is the digit 0
+};
 
 // from_chars takes no plus sign, which a typed number may carry.
 std::string_view withoutPlus(std::string_view text) {
@@ -38,32 +43,27 @@
     return text;
 }
 
-// The field's text after the number has been read; nullopt when nothing was read.
-template <typename T, typename... Format>
-std::optional<T> readWhole(std::string_view text, Format... format) {
-    text = skipBlanks(text);
-    const char firstChar = text.empty() ? '\0' : text.front();
+// The field's text as from_chars is to read it; nullopt when there is nothing to read.
+std::optional<TypedNumber> prepareTyped(std::string_view text) {
+    text = withoutBlanks(text);
     const std::string_view digits = withoutPlus(text);
     // A plus sign must be followed by something other than a minus: "+" and "+-1" are refused.
-    if (digits.size() != text.size() && (digits.empty() || digits.front() == '-')) return std::nullopt;
-    T value{};
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format...);
-    // from_chars finds no number at the start, as in an empty field or "abc".
-    if (error == std::errc::invalid_argument) return std::nullopt;
-    // Any zero whose text does not start with the digit 0 is refused, so "-0", ".0" and "+0" fail
-    // while "0" and "0.0" pass.
-    if (value == T{} && firstChar != '0') return std::nullopt;
-    // end is where from_chars stopped: "1 2" is refused, "1\t" accepted.
-    if (!onlyBlanks(std::string_view(end, static_cast<std::size_t>(digits.data() + digits.size() - end)))) return std::nullopt;
-    // A whole number out of range is held at the end of T's range on the side of its sign, which
-    // is the first character once a sign after a plus has been refused; a real number out of range
-    // is refused.
-    if (error == std::errc::result_out_of_range) {
-        if constexpr (std::is_floating_point_v<T>) return std::nullopt;
-        return digits.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-    }
-    return value;
+    if (digits.empty() || (digits.size() != text.size() && digits.front() == '-')) return std::nullopt;
+    return TypedNumber{digits, text.front() == '0'};
 }
+
+// Reads digits into value and returns the error of from_chars. Text left over after the number is
+// an invalid_argument too, as in "1 2", even when the number itself is out of range.
+template <typename T, typename... Format>
+std::errc parseAll(std::string_view digits, T& value, Format... format) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, format...);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+// Any zero whose text does not start with the digit 0 is refused, so "-0", ".0" and "+0" fail
+// while "0" and "0.0" pass. Only for a value that was read without an error.
+bool isRefusedZero(const TypedNumber& typed, double value) { return value == 0.0 && !typed.startsWithZero; }
 
 }  // namespace
 
@@ -72,17 +72,26 @@
     // "1,5" reads as 1.5; "1.000,5" becomes "1.000.5", whose ".5" after the number makes it
     // refused.
     std::replace(typed.begin(), typed.end(), ',', '.');
-    const std::optional<double> value = readWhole<double>(typed, std::chars_format::general);
+    const std::optional<TypedNumber> number = prepareTyped(typed);
+    if (!number) return std::nullopt;
+    double value = 0.0;
+    // A real number out of range, such as "1e400", is refused like a text without a number.
+    if (parseAll(number->digits, value, std::chars_format::general) != std::errc{}) return std::nullopt;
     // from_chars also reads "inf" and "nan", which isfinite refuses here.
-    if (!value || !std::isfinite(*value)) return std::nullopt;
+    if (!std::isfinite(value) || isRefusedZero(*number, value)) return std::nullopt;
     return value;
 }
 
 std::optional<int> readFieldInteger(std::string_view text) {
-    const std::optional<long long> value = readWhole<long long>(text.substr(0, kMaxFieldChars));
-    if (!value) return std::nullopt;
-    // Read as long long and clamped, so 3000000000 becomes INT_MAX.
-    return static_cast<int>(std::clamp<long long>(*value, INT_MIN, INT_MAX));
+    const std::optional<TypedNumber> number = prepareTyped(text.substr(0, kMaxFieldChars));
+    if (!number) return std::nullopt;
+    int value = 0;
+    const std::errc error = parseAll(number->digits, value);
+    // Held at the end of int on the side of the sign, so 3000000000 becomes INT_MAX. from_chars
+    // leaves value at 0 here, so this has to come before the check for a refused zero.
+    if (error == std::errc::result_out_of_range) return number->digits.front() == '-' ? INT_MIN : INT_MAX;
+    if (error != std::errc{} || isRefusedZero(*number, value)) return std::nullopt;
+    return value;
 }
 
 // %.*g with 15 digits: 0.1 shows as "0.1" and 1e20 as "1e+20".
